An entity can end up with the wrong interaction collider. If another entity sits below it in the hierarchy, the creation step may store that entity's collider. The overlap queries and `SetColliderActive` then act on the wrong object. Running `AddInteractionCollider` again while the entity is inactive adds a second child. An overlap query can also report a collider that belongs to the asking entity itself.

An entity should hold its own interaction collider and keep it when the step runs again, and its overlap results should leave out its own colliders. `GetInteractionCollider` should return what it returns today.

`AddInteractionCollider` decides which collider an entity uses for overlap tests. It calls `GetInteractionCollider`, stores the result in `_interactionCollider2D`, and returns early if something was found. Otherwise it goes on to work from the touch collider. So the whole question of which collider belongs to the entity rests on that one search.

The search is a depth-first walk that matches on two things: the object's name equals `InteractionColliderName`, and the object has a `Collider2D`. It never asks which entity the object belongs to. Every entity in this kit uses the same child name, so an entity nested below another one offers a perfect match. If the nested entity comes earlier among the children, its collider wins.

Take a container whose children are, in order, `Piece`, which is itself an entity with its own "Interaction Collider" child, and then the container's own "Interaction Collider". Cloning that live object gives this layout before the clone's creation step runs. At present the walk enters `Piece` first, finds the collider below it and stores that one. From then on the clone's overlap queries use the shape and position of the piece, and `SetColliderActive(false)` on the clone switches off the piece's collider.

The second fault is in the activity check. The walk skips each child whose `activeInHierarchy()` is false. When the entity's own object is inactive, that is true of all its children, including the collider built earlier. Suppose an entity with one such child is deactivated and `AddInteractionCollider` is called on it. The search returns null, the stored reference is overwritten with null, and the method carries on to build another child. The comment promising that a second run does not add a second child is therefore wrong in this state. The method is public and also registered by name for data bindings, so such a call is possible.

A duplicate does real harm once the entity is active again. Only the stored collider is switched by `SetColliderActive`, so the older one keeps taking part in overlap tests. It also lies over the new one, and `OverlappingInteractionColliders` returns whatever the physics query yields. That query leaves out the collider itself and those on its own body, but a second child without a rigidbody has a body of its own. The entity then reports itself as a partner, although the function's declared promise is the colliders of other entities.

The obvious fix would be to make `GetInteractionCollider` skip nested entities. I decide against that, because its declaration describes it as the first matching collider on the object or an active descendant in hierarchy order, and the container and hover action code call it directly. Changing its answer would break a documented contract. The creation step needs a stricter rule than the public search, so the two should differ in their rule and share the walk.

I therefore move the walk into a file-local function, `FindInteractionCollider`, which takes a rule saying whether a child is entered. The public search passes `IsActiveInHierarchy`, so it visits the same objects in the same order as before. The starting object is still examined without being put to the rule, and a named object without a collider still has its children searched. As the function is now an ordinary recursive one, the `std::function` that existed only so a lambda could call itself goes away, along with its include.

The creation step passes `IsActivePartOfEntity`. It refuses a child that carries an `Entity`, and it reads `activeSelf()` instead of `activeInHierarchy()`. While the entity is active the two activity checks agree, because the walk only goes down through active objects. While the entity is inactive, `activeSelf()` still lets the walk reach its children. A child that is itself switched off is skipped as before, so a deliberately disabled one in the scene does not become the entity's collider when it is first set up.

That leaves a built child that has been switched off by itself, which the search alone would still miss on a second run. For this reason the stored collider is checked first and kept if it still belongs to this entity. Belonging is decided by `OwnerObject`, which walks up from the collider to the nearest object with an `Entity`. If the child was destroyed, the weak reference reads as null and the search runs. If it was moved below another entity, the owner no longer matches and the search runs too. One consequence is that a repeated run no longer switches to another matching collider that has since appeared earlier in the hierarchy.

I compare owning objects rather than `Entity` pointers on purpose. One object may carry two components derived from `Entity`, and then both share one interaction collider: the second to be created finds the child the first one built. Comparing the component found by `GetComponent` with `this` would fail for the second component. Comparing game objects gives both the same answer. For the same reason the nested check applies only below the starting object.

The overlap query uses the same ownership test on its results. A duplicate saved in a scene, or a switched-off collider that is activated later, can still put two colliders of one entity on the interaction layer. `std::erase_if` drops the hits owned by this object and preserves the order of the rest. Hits without an owning entity stay in, since some caller may depend on them, and a nested entity still counts as another entity.

With these rules the cloned container refuses `Piece`, moves to its second child and stores its own collider. The inactive entity with one built child finds its stored collider still owned by it and returns, so the child count stays at 1 where it would now become 2. An entity that has no collider of its own and used to borrow a nested one now gets a copy of its touch collider. If it has no touch collider that can be copied, it probably logs the existing error, which I find right because a borrowed collider leads hit lookups to the nested entity.

Tests should pin the clone with a nested entity listed first, checking that switching the container off leaves the piece's collider enabled. They should also call `AddInteractionCollider` on a deactivated entity, and on one whose built child is switched off, and expect the same number of children afterwards. A third case should give an entity a second named collider on the interaction layer and expect it to be missing from the entity's own overlap results while a neighbouring entity still appears. For `GetInteractionCollider`, a nested layout should confirm that it still answers in plain hierarchy order.

@@ -1,13 +1,15 @@
 /*
  * Gives an entity its second collider and answers which other entities it overlaps. The creation
  * step stores the touch collider, the transform and a filter for the interaction layer, then looks
- * for a ready interaction collider and builds a child with a copied shape when there is none.
+ * for a ready interaction collider of its own and builds a child with a copied shape when there is
+ * none. A collider belongs to the nearest entity above it, so the creation step leaves those of
+ * nested entities alone, and an overlap query leaves out those of the asking entity.
  * Later overlap queries depend on that collider and filter, so they return nothing before creation
  * has run.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/Entity.h"
 
-#include <functional>
+#include <vector>
 
 #include "app/extensions/Collider2DExtension.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,49 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace YolBase::GameUtils::Scripts {
+
+namespace {
+
+// Decides whether a search enters an object below the one it started from.
+using EnterRule = bool (*)(const engine::GameObject& object);
+
+// The rule of the public search: active objects only, whichever entity they belong to.
+bool IsActiveInHierarchy(const engine::GameObject& object) {
+    return object.activeInHierarchy();
+}
+
+// The rule of the creation step: a nested entity keeps its collider to itself. The object's own
+// flag is read, not the one of the hierarchy, so an inactive entity still finds its child.
+bool IsActivePartOfEntity(const engine::GameObject& object) {
+    return object.activeSelf() && !object.GetComponent<Entity>();
+}
+
+// The first interaction collider at or below `object`, depth first. An object with the right name
+// but no collider is not a match, and its children are still searched. A child the rule refuses is
+// skipped with its whole subtree; the starting object is visited without that check.
+engine::Collider2D* FindInteractionCollider(const engine::GameObject& object, EnterRule enters) {
+    if (object.name == Entity::InteractionColliderName) {
+        if (auto* collider = object.GetComponent<engine::Collider2D>()) return collider;
+    }
+    for (engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& childObject = child->gameObject();
+        if (!enters(childObject)) continue;
+        if (auto* found = FindInteractionCollider(childObject, enters)) return found;
+    }
+    return nullptr;
+}
+
+// The nearest object with an entity, from the collider's own object upwards; null when none. The
+// object is returned, not the component, because one object may carry several entities that share
+// a collider.
+const engine::GameObject* OwnerObject(const engine::Collider2D& collider) {
+    for (const engine::Transform* at = &collider.transform(); at; at = at->parent()) {
+        if (at->gameObject().GetComponent<Entity>()) return &at->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Entity::OnCreated() {
     // The touch collider and the transform must be stored before AddInteractionCollider, which
@@ -44,9 +89,13 @@
 }
 
 void Entity::AddInteractionCollider() {
-    _interactionCollider2D = engine::Ref<engine::Collider2D>(GetInteractionCollider());
-    // A collider that already exists is reused, so running the creation step again does not add a
-    // second child.
+    // The stored collider is kept while it belongs to this entity, even with its object switched
+    // off, so running the creation step again does not add a second child.
+    engine::Collider2D* stored = _interactionCollider2D.get();
+    if (stored && OwnerObject(*stored) == &gameObject()) return;
+    // Next choice is a ready collider of this entity, from scene data or a clone.
+    _interactionCollider2D = engine::Ref<engine::Collider2D>(
+        FindInteractionCollider(gameObject(), &IsActivePartOfEntity));
     if (_interactionCollider2D) return;
 
     // Only the kinds the shape copy understands; anything else would give a wrong overlap area.
@@ -94,26 +143,8 @@
 }
 
 engine::Collider2D* Entity::GetInteractionCollider() const {
-    engine::Collider2D* found = nullptr;
-    // A depth-first search held in a std::function so that it can call itself. An object with the
-    // right name but no collider is not a match, and its children are still searched. Inactive
-    // children are skipped with their whole subtree; the entity's own object is visited without
-    // that check.
-    std::function<bool(engine::GameObject&)> visit = [&](engine::GameObject& object) {
-        if (object.name == InteractionColliderName) {
-            if (auto* collider = object.GetComponent<engine::Collider2D>()) {
-                found = collider;
-                return true;
-            }
-        }
-        for (engine::Transform* child : object.transform().children()) {
-            if (!child->gameObject().activeInHierarchy()) continue;
-            if (visit(child->gameObject())) return true;
-        }
-        return false;
-    };
-    visit(gameObject());
-    return found;
+    // Plain hierarchy order: unlike the creation step, this search enters nested entities too.
+    return FindInteractionCollider(gameObject(), &IsActiveInHierarchy);
 }
 
 std::vector<engine::Collider2D*> Entity::OverlappingInteractionColliders() const {
@@ -121,6 +152,11 @@
     engine::Collider2D* own = _interactionCollider2D.get();
     if (!own || !own->isActiveAndEnabled()) return hits;
     engine::Physics2D::OverlapCollider(*own, _contactFilter2D, hits);
+    // The physics query leaves out only `own` and its body; a further collider of this entity on
+    // the interaction layer would make the entity its own partner.
+    std::erase_if(hits, [this](const engine::Collider2D* hit) {
+        return OwnerObject(*hit) == &gameObject();
+    });
     return hits;
 }
 
